Two tests of the rotating file sink, the one where two sinks share a file and the one where the log directory is recreated under a writer, each carry their own copy of the code that walks the log directory, skips the lock file, checks that each line is whole and counts its tag. The copies can drift apart, and they bury what each test is really about. That scan should exist once and serve both tests, with every current check kept. When a line is not whole, the failure should also name the file it was found in.

Both tests end with the same question: which tagged lines are in the log files, and how often does each one occur? Each answers it with a nested loop of its own. The loop lists the directory, skips entries whose extension is `.lock`, reads each remaining file, splits it into lines, takes the tag with `std::stoi`, compares the line with `sized_line` for that tag, and increments `seen[i]`. The only real differences are the directory, the line length (the literal 30 in one, `len` in the other), and two extra checks in the shared-file test.

Those extra checks are why the copies look less alike than they are. The shared-file test counts the files in `files` and checks that no file exceeds 200 bytes, and both are woven into the same loop as the tag counting. A reader has to separate three concerns to see that the inner part matches the other test. If the rule for which files count as log files ever changes, it has to be changed twice, and a missed copy would make one test scan something the other ignores.

I split the scan into two small helpers next to `open_sink`. `log_files` returns the paths in a directory except those with the `.lock` extension. `count_tags` takes such a list and a line length, checks that each line is whole, and returns the map from tag to number of occurrences. The recreated-directory test composes the two in one line. The shared-file test keeps the list in a variable, because it also needs the number of files and their sizes.

One helper that takes a directory and returns only the map would be shorter at first sight, but the shared-file test would then need its own directory loop for the size limit, and the `.lock` rule would be duplicated again. Passing the size limit into a single helper is no better, since the recreated-directory test does not check sizes in its scan and would have to pass a value that means no limit. Returning the list of files keeps each extra check in the test that cares about it.

Take a directory holding `shared.log`, `shared.log.1` and `shared.log.lock`. The present loops skip the last one because its extension is `.lock`, and read the other two, since the extension of `shared.log.1` is `.1`. `log_files` applies the same comparison and returns the same two paths. For a whole 30-byte line tagged 7, `std::stoi` gives 7, the comparison with `sized_line(7, 30)` holds, and the count for 7 becomes 1, both today and in `count_tags`.

Now take a damaged line, `7 ....`, cut short in `shared.log.1`. Today the comparison fails, the count for 7 still goes up, and the failure shows the two strings but not the file. In `count_tags` the same comparison fails and the count goes up in the same way, but the message also carries the path. That helps when a test leaves many rotated files. The comparison stays an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the scan continue after a bad line, as it does now.

The size check moves into its own loop over the files and uses `fs::file_size` instead of the length of the text that was read. The sink is not being written to at that point, so both give the same number. The bound stays at 200 bytes and the file count must still be greater than 10. With 30-byte lines at most 6 fit into 200 bytes, so 100 lines need at least 17 files. All sizes are now checked before any line is parsed, so a line on which `std::stoi` throws can no longer hide an oversized file.

No new test is needed, because the two tests are themselves the users of the helpers. The shared-file test must still require `n` distinct tags with a count of 1 each, and the recreated-directory test still builds `want` from the lines written after the recreation, probably to compare it with `seen` as a whole. I keep the name `seen` in both, so those closing checks stand as they are.

@@ -99,6 +99,28 @@
   std::string s = std::to_string(n) + " ";
   s.resize(len - 1, '.');
   return s + "\n";
+}
+
+// The files in `dir` that hold log lines: all but the lock files.
+std::vector<fs::path> log_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() != ".lock") files.push_back(e.path());
+  return files;
+}
+
+// How often each tag occurs in `files`, whose lines are all meant to be sized_line(tag, len);
+// a line that is not whole fails the test.
+std::map<int, int> count_tags(const std::vector<fs::path>& files, std::size_t len) {
+  std::map<int, int> seen;
+  for (const fs::path& p : files) {
+    for (const std::string& l : split_lines(read_file(p))) {
+      int i = std::stoi(l);
+      EXPECT_EQ(l + "\n", sized_line(i, len)) << p;
+      ++seen[i];
+    }
+  }
+  return seen;
 }
 
 std::unique_ptr<rotating_file_sink> open_sink(const fs::path& p, std::uint64_t max_bytes, std::uint64_t backups) {
@@ -329,20 +351,10 @@
   ASSERT_TRUE(a && b);
   constexpr int n = 100;
   for (int i = 0; i < n; ++i) ASSERT_TRUE((i % 3 == 0 ? *a : *b).write(sized_line(i, 30)).has_value());
-  std::map<int, int> seen;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    if (e.path().extension() == ".lock") continue;
-    ++files;
-    std::string text = read_file(e.path());
-    EXPECT_LE(text.size(), 200u) << e.path();
-    for (const std::string& l : split_lines(text)) {
-      int i = std::stoi(l);
-      EXPECT_EQ(l + "\n", sized_line(i, 30));
-      ++seen[i];
-    }
-  }
-  EXPECT_GT(files, 10);
+  const std::vector<fs::path> files = log_files(dir.path);
+  EXPECT_GT(files.size(), 10u);
+  for (const fs::path& p : files) EXPECT_LE(fs::file_size(p), 200u) << p;
+  const std::map<int, int> seen = count_tags(files, 30);
   ASSERT_EQ(int(seen.size()), n);
   for (auto [i, count] : seen) EXPECT_EQ(count, 1) << i;
 }
@@ -397,15 +409,7 @@
   EXPECT_EQ(probe->overlaps.load(), 0) << "two processes changed the log files at once";
   ::munmap(probe, sizeof(lock_probe_state));
   // Every line after the recreation once and whole; the first `before` went with the old directory.
-  std::map<int, int> seen;
-  for (const auto& e : fs::directory_iterator(logs)) {
-    if (e.path().extension() == ".lock") continue;
-    for (const std::string& l : split_lines(read_file(e.path()))) {
-      int i = std::stoi(l);
-      EXPECT_EQ(l + "\n", sized_line(i, len));
-      ++seen[i];
-    }
-  }
+  const std::map<int, int> seen = count_tags(log_files(logs), len);
   std::map<int, int> want;
   for (int i = before; i < n; ++i) want[i] = 1;
   for (int i = 0; i < n; ++i) want[100000 + i] = 1;
